Opening the schedule dialog on a stored item copies some values into the form as they stand. An hour of 30, a start date of February 30, or an empty retention unit with versions kept all reach controls that cannot show them. Stored numbers too large for an int are read with undefined behaviour. The form should come out of loading with values its controls can show: a bad date or time gives way to a sensible default, and so does a blank version field. Oversized day and schedule numbers should be limited. Usable values must load exactly as today.

LoadFromItem treats stored values in two ways. The numbers are held to a range: minutes_past_hour to 0 to 59, every_minutes to 0 to 1,000,000, day_of_month to 1 to 31 and mail_option to 0 to 2. The dates and times are assigned straight from the item. A picker therefore depends on the record being sound, while the number field next to it does not.

The gap matters because a SystemTime is eight 16-bit words, and nothing in the type stops the hour from being 30 or the month from being 13. A damaged schedule file can hold such a word and still be readable. The dialog is Qt, and a Qt editor most likely ignores an invalid date or time. In that case the user sees one value while the form holds another, and saving may write the bad one back.

Take a Daily item whose time_of_day has hour 30, loaded after SetAllTimes with a now of 14:37:12. At present daily_time becomes the stored value, so its hour is 30. With the new code the stored value is refused and daily_time stays at 14:37:12. An item with 06:15:00 loads as 06:15:00 both before and after the change, because the whole SystemTime is still copied once it passes the check.

Keeping the earlier value is the natural fallback, because the function already works that way for the frequencies that are not chosen: their pickers keep what SetAllTimes gave them. I apply the same rule to the chosen frequency's picker when its stored value is unusable. Clamping hour 30 to 23 would also give a showable time. However, it would be an invented time that looks like a deliberate one, and a date has no obvious field-by-field clamp at all.

Each check looks only at the half of the SystemTime that its picker shows. For once_date that is the year, month and day; for the time pickers it is the hour, minute and second. An item may well carry a time with an empty date part, and rejecting it would change what loads today. Milliseconds are not checked either, since OleDate::FromSystemTime takes only the year, month, day, hour, minute and second, and so the scheduler's arithmetic probably never uses them.

For dates I do not want a second calendar in this file. OleDate::FromParts already gives an invalid date for month 13 or February 30, and GetParts returns false for a date that is not valid or lies outside the years 100 to 9999. Asking both means the form accepts the dates that the scheduler itself can count with. The time check is three comparisons, so it stays local.

The Hourly and Every n minutes windows need a firmer fallback than keeping the previous value. The same form can probably be loaded again when the user picks another schedule, so the previous end could belong to a different item. A stored start of 08:00 combined with a leftover end of 06:00 would be a window that runs backwards. Instead, a bad start becomes 00:00:00 and a bad end becomes 23:59:59, which is the whole-day window that SetAllTimes opens with.

For an Hourly item with between_start 08:00:00 and an hour of 25 in between_end, the present code gives a window from 08:00 to 25:00. The new code gives 08:00:00 to 23:59:59. When only one side is bad, the result can never be out of order, because the replacement lies at the edge of the day. If both sides are real times they load as stored, even when the start is later than the end. Judging such a window is not part of loading.

SetAllTimes builds the same two edges inline from a local start and end. I move that into two small helpers so that the opening window and the fallback cannot drift apart. The result of SetAllTimes stays the same: for a now of 14:37:12 it is still 00:00:00.000 to 23:59:59.000 on the same date. The end now clears its own milliseconds instead of inheriting the zero from start.

start_date and end_date cannot rely on the form's earlier value in the same way. SetAllTimes does not set start_date, and a fresh form holds it as all zeros, which is no date either. An unusable start date therefore becomes today at midnight from SchedulerClock, the clock the dialog already uses for its now. An unusable end date becomes 9999-12-31, the form's own default for a schedule without an end. The clock is read only when the start date is unusable, so an ordinary load does not depend on it.

The day of the month and the number in front of each description line go through std::atoi. Its behaviour is undefined when the value does not fit an int, so a day stored as "99999999999" has no defined result before Clamp sees it. platform::IniIntFromText reads text the way atoi does, but limits an out-of-range value to the int's limits. That day becomes 31, while "15" stays 15 and text that is not a number still gives 0, which clamps to 1. Because it takes a string_view, the description loop also no longer builds a temporary string for each number.

The version fields have the same weakness in text form. A CScheduledItemFileList starts with empty texts for the number, the period and the unit, so a list with keep_versions set and those texts never filled overwrites the form's defaults of 0 versions and 7 Years. With an empty number, a period of "5" and an empty unit, the form now holds "", "5" and "". After the change it holds "0", "5" and "Years". A number or period is refused only when it contains no digit, and a unit only when it is empty. I do not check the unit against a list of names, because the set of units belongs to the dialog and a copy of it here could reject a valid one.

No signature changes, and FrequencyControlEnabled, VersionControls and the command text functions have no part in this. The comment that mentions atoi, and the one saying what the pickers keep, have to follow the new rules. Because std::atoi is no longer used, <cstdlib> gives way to the headers for string_view, IniIntFromText and OleDate, which I include directly instead of relying on schedule_item.h to bring them in.

Tests should pin down both directions. For refusals, I would load an hour of 24, a minute of 60, February 30 as each of the three dates, and a window with one bad side, and compare with the fallbacks above. The start date case needs PELLARY_TEST_CLOCK so that today is known. For values that must pass, 23:59:59, February 29 of a leap year and the end date 9999-12-31 should load unchanged. Last, an oversized day and an oversized description number should give 31 and the largest int.

@@ -2,15 +2,69 @@
 #include "scheduler/schedule_form.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "app/cabinet.h"
+#include "platform/ini_file.h"
+#include "scheduler/ole_date.h"
 #include "scheduler/schedule_item.h"
 
 namespace {
 
 int Clamp(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// The end date of a schedule that runs on without end, the form's own default.
+constexpr platform::SystemTime kNoEndDate{9999, 12, 0, 31, 0, 0, 0, 0};
+
+// Whether the year, month and day are a date the scheduler can count with. The time of day is not
+// looked at, as a date picker does not show it.
+bool IsCalendarDate(const platform::SystemTime& t) {
+    OleDate::Parts parts;
+    return OleDate::FromParts(t.year, t.month, t.day).GetParts(&parts);
+}
+
+// Whether the hour, minute and second are a time of day. The date is not looked at, as a time
+// picker does not show it.
+bool IsTimeOfDay(const platform::SystemTime& t) {
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// 00:00:00.000 on the same date.
+platform::SystemTime StartOfDay(platform::SystemTime t) {
+    t.hour = t.minute = t.second = t.milliseconds = 0;
+    return t;
+}
+
+// 23:59:59.000 on the same date.
+platform::SystemTime EndOfDay(platform::SystemTime t) {
+    t.hour = 23;
+    t.minute = t.second = 59;
+    t.milliseconds = 0;
+    return t;
+}
+
+// A picker takes a stored value it can show and otherwise keeps the one it has.
+void LoadDate(platform::SystemTime& picker, const platform::SystemTime& stored) {
+    if (IsCalendarDate(stored)) picker = stored;
+}
+
+void LoadTime(platform::SystemTime& picker, const platform::SystemTime& stored) {
+    if (IsTimeOfDay(stored)) picker = stored;
+}
+
+// The item's daily window. A side that is no time of day opens to the edge of the day instead of
+// keeping the picker's value, which could lie on the wrong side of the other one. For example,
+// 08:00:00 to 25:00:00 loads as 08:00:00 to 23:59:59.
+void LoadWindow(platform::SystemTime& start, platform::SystemTime& end, const CScheduledItem& item) {
+    start = IsTimeOfDay(item.between_start) ? item.between_start : StartOfDay(start);
+    end = IsTimeOfDay(item.between_end) ? item.between_end : EndOfDay(end);
+}
+
+// A number field takes a stored text that holds a digit and otherwise keeps the text it has.
+void LoadNumberText(std::string& field, const std::string& stored) {
+    if (stored.find_first_of("0123456789") != std::string::npos) field = stored;
 }
 
 }  // namespace
@@ -28,50 +82,45 @@
     daily_time = weekly_time = monthly_time = now;
     // The daily windows of Hourly and Every n minutes open as the whole day, so that either
     // frequency is accepted as it is shown.
-    platform::SystemTime start = now;
     // For example, a now of 14:37:12 gives a window from 00:00:00.000 to 23:59:59.000 on the same
-    // date; end takes its zero milliseconds from start.
-    start.hour = start.minute = start.second = start.milliseconds = 0;
-    platform::SystemTime end = start;
-    end.hour = 23;
-    end.minute = end.second = 59;
-    hourly_start = every_start = start;
-    hourly_end = every_end = end;
+    // date.
+    hourly_start = every_start = StartOfDay(now);
+    hourly_end = every_end = EndOfDay(now);
 }
 
 void ScheduleForm::LoadFromItem(const CScheduledItem& item) {
     // Only the chosen frequency's fields are loaded; the other pickers keep what SetAllTimes gave
-    // them.
+    // them. A picker of the chosen frequency keeps its value too when the item holds a date or time
+    // that does not exist, such as February 30 or hour 30; a window then opens to the edge of the
+    // day.
     frequency = item.frequency >= kOnce && item.frequency <= kEveryMinutes ? item.frequency : kOnce;
     switch (frequency) {
         case kOnce:
-            once_date = item.once_date;
-            once_time = item.time_of_day;
+            LoadDate(once_date, item.once_date);
+            LoadTime(once_time, item.time_of_day);
             break;
         case kHourly:
             minutes_past_hour = Clamp(item.minutes, 0, 59);
-            hourly_start = item.between_start;
-            hourly_end = item.between_end;
+            LoadWindow(hourly_start, hourly_end, item);
             break;
         case kDaily:
-            daily_time = item.time_of_day;
+            LoadTime(daily_time, item.time_of_day);
             break;
         case kWeekly:
-            weekly_time = item.time_of_day;
+            LoadTime(weekly_time, item.time_of_day);
             // Bit d of the mask is weekday d counted from Sunday, so 34 (bits 1 and 5) checks
             // Monday and Friday.
             for (int d = 0; d < 7; ++d) weekdays[static_cast<size_t>(d)] = (item.weekdays & (1 << d)) != 0;
             break;
         case kMonthly:
-            // The day is stored as text; atoi gives 0 for text that is not a number, and that
-            // clamps to 1.
-            day_of_month = Clamp(std::atoi(item.day_of_month.c_str()), 1, 31);
-            monthly_time = item.time_of_day;
+            // The day is stored as text; text that is not a number reads as 0, and that clamps to
+            // 1. A number too large for an int reads as the largest int, and that clamps to 31.
+            day_of_month = Clamp(platform::IniIntFromText(item.day_of_month), 1, 31);
+            LoadTime(monthly_time, item.time_of_day);
             break;
         case kEveryMinutes:
             every_minutes = Clamp(item.minutes, 0, 1'000'000);
-            every_start = item.between_start;
-            every_end = item.between_end;
+            LoadWindow(every_start, every_end, item);
             break;
         default:
             break;
@@ -81,8 +130,11 @@
     run_pre = item.run_pre_commands != 0;
     run_post = item.run_post_commands != 0;
     mail_option = Clamp(item.mail_option, 0, 2);
-    start_date = item.start_date;
-    end_date = item.end_date;
+    // SetAllTimes does not set the date range, so a stored date that does not exist gets a value
+    // here: the range then starts today, or has no end.
+    start_date = IsCalendarDate(item.start_date) ? item.start_date
+                                                 : SchedulerClock::Now().DateOnly().ToSystemTime();
+    end_date = IsCalendarDate(item.end_date) ? item.end_date : kNoEndDate;
     recipients = item.recipients;
     // Only a stored limit of -1 checks the unlimited box.
     unlimited_retries = item.retry_limit == -1;
@@ -100,11 +152,12 @@
     only_changed = cabinet && cabinet->IsLocal() ? false : list->only_changed != 0;
     single_retrieval = list->single_retrieval != 0;
     // The version fields load only when versions are kept; otherwise the form keeps its defaults
-    // of 0 versions, 7 Years.
+    // of 0 versions, 7 Years. A list may keep versions and still hold blank texts, as a new list
+    // does; a field whose stored text is blank keeps its value as well.
     if (keep_versions) {
-        number_of_versions = list->number_of_versions;
-        versions_period = list->versions_retention_period;
-        versions_unit = list->versions_retention_unit;
+        LoadNumberText(number_of_versions, list->number_of_versions);
+        LoadNumberText(versions_period, list->versions_retention_period);
+        if (!list->versions_retention_unit.empty()) versions_unit = list->versions_retention_unit;
     }
     // A stored run-time flag maps to choice 0, schedule time to 1.
     passphrase_choice = list->runtime_pass_phrase ? 0 : 1;
@@ -173,7 +226,9 @@
     for (const std::string& line : store_lines) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        entries.push_back({line.substr(colon + 1), std::atoi(line.substr(0, colon).c_str())});
+        // A number too large for an int is limited to the largest one.
+        const std::string_view number = std::string_view(line).substr(0, colon);
+        entries.push_back({line.substr(colon + 1), platform::IniIntFromText(number)});
     }
     return entries;
 }
